When a costume import fails for some of the files, the user is told only that one or more files could not be imported. The message does not say which files, and Cancel is the only way on. To retry, the user has to reopen the window, guess which files to add again, and risk importing finished costumes twice. After a failure the window should name the refused files and offer a way back to the file list with only those files left. When numbered names are used, a retry in the same group should continue the numbering.

ButtonImportClick reduces a whole batch to one boolean. Each file that does not come back as CostumeImportOutcome::Imported sets failed to true, and the value of p that caused it is lost. After the loop the method shows kMsgFailed and returns, with the window still on the progress page. The comment there says so plainly: Import stays disabled and Cancel is the way out.

For a batch of one file that is tolerable, but for a larger batch it is not. The message says that one or several files failed, so the user knows that something is missing but not what. The information exists inside the loop, because p indexes files_ directly. It only has to be kept and shown.

The second half of the problem is the retry. Files that succeed are already in the group's folder when the message appears. If the user reopens the window and adds the whole batch again, the finished costumes are imported a second time. ImportCostume makes the base name unique rather than overwriting, so the result is duplicates with a suffix. A useful recovery therefore has to drop the finished files from the list as well as name the refused ones.

I replace the boolean with a QList<int> of failed rows. Rows are safer than paths here, because nothing in the loop prevents files_ from holding the same path twice, and each copy is imported separately. If one copy succeeds and the other fails, a set of paths cannot tell them apart, while two row numbers can. The browser and files_ share their row order, so one row number identifies the entry in both.

The refused files appear in a small panel under the progress bar, which stays hidden until an import fails. It holds a caption, a list with one file name per row, and a button that leads back to the file list. The full path goes into each row's tooltip, because two folders can hold files of the same name. I fill the panel before the message box opens, so that the names are already there behind it.

I consider putting the names into the message itself and decide against it. A long batch would make the box very tall, and the names would vanish as soon as the user presses OK, which is when they are needed. Keeping kMsgFailed as it is also means that whatever relies on that text still gets it.

I also consider returning to the main page automatically after a failure. That would change where the window stands after the message and would alter the file list without the user asking. With a button, the state right after a failure stays as it is now: the progress page is current, Import is disabled and files_ is complete. The list shrinks only when the user chooses to go back.

The button's handler calls KeepRows, which walks files_ from the last row to the first and removes every row that is not in the failed list. The direction matters, because removing from the end leaves the lower row numbers valid. The same row is taken from the browser and from files_ in one step, so the two stay aligned. Then the panel is cleared and hidden, the main page becomes current, and UpdateComponents enables Import again, provided a group is still chosen.

Numbered names need care. Take three files, a.png, b.png and c.png, with the numbering box checked in an empty group, where b.png has no transparency. Under the present lines a.png gets 001, b.png fails, c.png gets 002 and the counter a ends at 3. That value is then lost, since every import starts with a at 1. If b.png were simply retried, its base name would be 001 again, which is taken, so it would be stored as 001_0.

With the new lines failedRows holds only row 1, and the value 3 is kept for that folder. The panel shows b.png. After the button is pressed, files_ holds just b.png. Once the user has repaired the file, the second import starts at 3 and stores it as 003. The number 002 already belongs to c.png, so the retried file goes to the end rather than back into its old place, and I think that is the only sensible result without renaming finished costumes.

The kept number belongs to a folder, not to the window, because the user may choose another group before retrying. I store a QVariantMap from folder to next number as a dynamic property of the progress page. A folder that is not in the map starts at 1, which is what every first import does today. The counter now also advances only while the numbering box is checked. Otherwise an unnumbered first attempt would make a later numbered retry begin at 3 with no 001 or 002 in the group. Within a single import this makes no difference, since a is used only for numbered names.

The class declaration lives in a header that I leave alone, so the panel cannot become a member. The controls already carry object names, so I find the panel, its list and its button with findChild from pageProgress_. The helpers are free functions in the unnamed namespace. The click handler is a lambda in BuildControls, next to the other connections, where files_ is accessible.

Two things follow from allowing a second import in one window. The journal gets one record per import, so a failed attempt followed by a retry leaves two, which matches two separate imports. The comment in UpdateComponents that says Import cannot be pressed again after an import also becomes wrong, so I reword it. A retry that fails again goes through the same steps with a shorter list, and a retry in which every file succeeds shows kMsgDone and accepts as usual.

A test should import one good and one opaque picture, then check that the message and current page are as before and that the panel lists only the opaque file. Pressing the button should leave that one path in Files() and one row in the browser, with Import enabled. A numbered case should replace the bad file with a transparent picture, retry, and expect the next free number instead of a suffixed 001. A case with the same refused path added twice should keep both rows. It is also worth checking that choosing a different group before the retry starts again at 001.

@@ -5,6 +5,8 @@
  * `UpdateComponents` runs after every change to enable Delete and Import. Import switches the
  * stacked pages to the progress page, runs `ImportCostume` once per file while the progress bar
  * and preview update, writes a journal record, and closes with Accepted only when no file failed.
+ * After a failure the progress page lists the refused files, and a button there leads back to the
+ * main page with only those files left, so that a retry does not repeat the finished ones.
  */
 #include "retouch/ui/form_import_cast.h"
 
@@ -59,6 +61,80 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The refused files' part of the progress page is looked up by these object names.
+const QString kFailedPanel = QStringLiteral("PanelFailed");
+const QString kFailedList = QStringLiteral("ListBoxFailed");
+const QString kReturnButton = QStringLiteral("ButtonReturn");
+// Property of the progress page: for each group folder with a failed import, the number that the
+// next "001"-style name gets there.
+constexpr char kNextNumbers[] = "nextNumbers";
+constexpr int kFailedListHeight = 90;
+
+// Names the files the last import refused and offers the way back to the main page. Hidden until
+// an import fails.
+QWidget* BuildFailedPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(kFailedPanel);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(Label(QStringLiteral("LabelFailed"), QStringLiteral("Не удалось импортировать:"), panel));
+  auto* list = new QListWidget(panel);
+  list->setObjectName(kFailedList);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFixedHeight(kFailedListHeight);
+  column->addWidget(list);
+  auto* back = Button(kReturnButton, QStringLiteral("Вернуться к списку файлов"), panel);
+  back->setToolTip(QStringLiteral("В списке останутся только файлы, которые не удалось импортировать."));
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(back);
+  column->addLayout(buttonRow);
+  panel->setVisible(false);
+  return panel;
+}
+
+// Lists the files at `rows` in the panel of `page`; without rows the panel is emptied and hidden.
+// Each entry keeps its row, because the same path may stand in `files` more than once.
+void ShowFailedFiles(QWidget* page, const QStringList& files, const QList<int>& rows) {
+  auto* list = page->findChild<QListWidget*>(kFailedList);
+  list->clear();
+  for (int row : rows) {
+    auto* item = new QListWidgetItem(QFileInfo(files[row]).fileName(), list);
+    item->setToolTip(files[row]);
+    item->setData(Qt::UserRole, row);
+  }
+  page->findChild<QWidget*>(kFailedPanel)->setVisible(!rows.isEmpty());
+}
+
+// The rows given to the last `ShowFailedFiles`.
+QList<int> FailedRows(const QWidget* page) {
+  const auto* list = page->findChild<QListWidget*>(kFailedList);
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->data(Qt::UserRole).toInt();
+  return rows;
+}
+
+// Removes every other row from the browser and from `files` alike. It goes from the end, so the
+// rows still to be visited keep their numbers.
+void KeepRows(const QList<int>& rows, QListWidget* browser, QStringList& files) {
+  for (int row = int(files.size()) - 1; row >= 0; --row) {
+    if (rows.contains(row)) continue;
+    delete browser->takeItem(row);
+    files.removeAt(row);
+  }
+}
+
+// 1 for a folder without a failed import in this window.
+int NextNumber(const QWidget* page, const QString& folder) {
+  return page->property(kNextNumbers).toMap().value(folder, 1).toInt();
+}
+
+void KeepNextNumber(QWidget* page, const QString& folder, int number) {
+  QVariantMap numbers = page->property(kNextNumbers).toMap();
+  numbers.insert(folder, number);
+  page->setProperty(kNextNumbers, numbers);
 }
 
 // A file that fails to load still gets a browser entry, just with an empty icon; `AddFiles` adds
@@ -170,6 +246,7 @@
   barRow->addWidget(FProgressBar, 1);
   barRow->addWidget(FLabelProgress);
   progress->addLayout(barRow);
+  progress->addWidget(BuildFailedPanel(pageProgress_));
   pageControl_->addWidget(pageProgress_);
 
   auto* buttons = new QHBoxLayout;
@@ -187,6 +264,13 @@
   connect(FButtonNewGroup, &QPushButton::clicked, this, [this] { ButtonNewGroupClick(); });
   connect(FButtonImport, &QPushButton::clicked, this, [this] { ButtonImportClick(); });
   connect(FButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Back from a failed import: the finished files leave the list, the refused ones can be retried.
+  connect(pageProgress_->findChild<QPushButton*>(kReturnButton), &QPushButton::clicked, this, [this] {
+    KeepRows(FailedRows(pageProgress_), FImageBrowser, files_);
+    ShowFailedFiles(pageProgress_, files_, {});
+    pageControl_->setCurrentWidget(pageMain_);
+    UpdateComponents();
+  });
   connect(FImageBrowser, &QListWidget::itemSelectionChanged, this, [this] { UpdateComponents(); });
   connect(FComboBoxCategory, &QComboBox::currentIndexChanged, this, [this] { UpdateComponents(); });
 }
@@ -209,7 +293,8 @@
   FLabelAdd->setGeometry(FImageBrowser->viewport()->geometry());
   FButtonDel->setEnabled(!FImageBrowser->selectedItems().isEmpty());
   // Import needs at least one file and a chosen group, and it stays off while the progress page is
-  // showing, so it cannot be pressed again during or after an import.
+  // showing, so it cannot be pressed again during an import, nor after a failed one until the user
+  // has returned to the main page.
   FButtonImport->setEnabled(FImageBrowser->count() > 0 && FComboBoxCategory->currentIndex() >= 0 &&
                             pageControl_->currentWidget() == pageMain_);
 }
@@ -316,9 +401,10 @@
   FLabelProgress->setText(QStringLiteral("0%"));
   UpdateComponents();
   // The next number used for "001"-style names. It only moves on after a successful import, so
-  // with three files where the second fails, the first and third become 001 and 002.
-  int a = 1;
-  bool failed = false;
+  // with three files where the second fails, the first and third become 001 and 002. A retry in
+  // the same group goes on from there, so the second file then becomes 003.
+  int a = NextNumber(pageProgress_, folder);
+  QList<int> failedRows;
   const int count = int(files_.size());
   for (int p = 0; p < count; ++p) {
     // The percent is set before that file is imported; with four files the bar shows 25, 50, 75
@@ -340,17 +426,21 @@
       shown.DrawMode = dmBlend;
       FImageEnView->SetBitmap(std::move(shown));
     });
-    if (result.outcome == CostumeImportOutcome::Imported)
+    // Files saved under their own names use up no number.
+    if (result.outcome != CostumeImportOutcome::Imported)
+      failedRows << p;
+    else if (FCheckBoxNumbers->isChecked())
       ++a;
-    else
-      failed = true;
   }
   // The journal record is written whether or not any file failed, and only when a log was given.
   if (log_) log_->AddRecord(LogKind::ImportCostumes, LogText::CostumesImported());
-  if (failed) {
+  if (!failedRows.isEmpty()) {
+    KeepNextNumber(pageProgress_, folder, a);
+    // Listed before the message, so the names are already in view behind it.
+    ShowFailedFiles(pageProgress_, files_, failedRows);
     Prompts::Current().ShowMessageBox(kMsgFailed, {MsgButtons::OK, MsgIcon::Warning});
-    // After a failure the window stays open on the progress page; Import stays disabled there, so
-    // Cancel is the way out.
+    // After a failure the window stays open on the progress page, where Import stays disabled. The
+    // user either cancels or returns to the main page with the refused files.
     return;
   }
   Prompts::Current().ShowMessageBox(kMsgDone, {MsgButtons::OK, MsgIcon::Information});
